Icon and cursor files usually hold the same drawing in several sizes, but loading a .ico or .cur file gives whichever image the file lists first. One file shows up as a tiny 16-pixel picture and another as a 256-pixel one, depending only on the tool that wrote it.

When such a file holds several images, loading should pick the one whose longer edge is nearest the standard 32 pixels, and the larger one when two are equally near. A damaged image should not stop a readable one from being used. Files with a single image should load as they do today.

LoadPicture treats an icon file like any other picture file. It builds a QImageReader, sets the format to "ico" when the suffix is "cur", and calls reader.read() once. For a bitmap that is right, because the file holds one picture. An icon file is a container, and a single read() returns only the image at the reader's starting position, which is the first one listed. Nothing in the function asks how many images there are.

The order of images in an icon file is up to the tool that wrote it, so the result is arbitrary. It matters because the picture's own size is used afterwards: the tab strip painting derives picX and picY from the picture's WidthHimetric and HeightHimetric. Two icon files with the same set of sizes in a different order would therefore probably be drawn at very different sizes on a tab.

LoadPicture has no parameter for a wanted size, and the tab strip and the property browser pass it only a path and an error string. Adding such a parameter would change the interface for every caller, so the function needs a sensible fixed preference. 32 pixels is the standard icon and cursor size at 96 dots per inch, and that is the resolution at which picture objects already report their size. Always taking the largest image would be simpler, but many icon files include a 256-pixel image, which is far too big for a tab or a button.

I compare images by their longer edge, so that a non-square image still gets a single number. The smaller distance from 32 wins. If two distances are equal, the larger image wins, because it carries more detail. If the longer edges are equal too, the earlier image stays, which keeps the file's own order as the last rule. Sizes come from the decoded images rather than from the reader's size query, so the choice does not depend on what the format handler reports before decoding. The cost is that each image is decoded once, which is small for files of this kind.

Take a file that lists 16, 32 and 48 pixel images. The present code returns the 16-pixel image. With the new rule the distances are 16, 0 and 16, so the 32-pixel image is chosen. Take another that lists 256, 48 and 16. The present code returns the 256-pixel image. The distances are now 224, 16 and 16: the 48-pixel image replaces the 256-pixel one, and the 16-pixel image does not replace it, because it is equally near but smaller.

Failure handling needs some care. At present a damaged first image makes the whole load fail, even if the images after it are fine. In the loop, an image that cannot be reached or decoded is simply skipped. If no image is obtained that way, I fall back to a plain reader.read(). A file that is unreadable throughout then still ends in the existing null check, with the message taken from reader.errorString(). The fallback also covers a file whose suffix says icon but whose contents belong to a format that reports several frames and cannot jump between them; such a file still gives what a plain read gives.

A reader that reports one image, no image or an error for the count goes straight to reader.read(). Single-image icons therefore take the same route as before, and a missing file still gets its error from the same call. Files with other suffixes do not enter the new path at all: they still get one read() and become bitmaps.

The suffix is currently tested against "cur" three times and "ico" once. The decision to search the container would add another pair of tests, so I work the answer out once in two local booleans, cursor and icon. They drive the setFormat call, the choice of how to read, and the final MakeIcon call. Cursor files still need the explicit "ico" format and still end up marked as cursors.

A test should assemble small icon files in memory, write them to a temporary directory and check the width of the loaded picture. The two orders above are worth pinning down, since the second one exercises the tie. Further cases are a file whose first image is damaged while a later one is sound, a file with a single 16-pixel image that must stay 16 pixels wide, and a .cur file with several sizes that must still report IsCursor(). A file in which every image is damaged should return null and fill in the error string.

@@ -4,11 +4,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// Edge length in pixels of the standard icon and cursor size at 96 dots per inch.
+constexpr int kStandardIconSide = 32;
 
 // True when every chunk of the PNG data lies inside the data. The PNG decoder reserves
 // (and fills) the size that a chunk declares before it finds the data short, so one
@@ -23,6 +28,38 @@
     pos += 12 + length;
   }
   return true;
+}
+
+int LongerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// True when the candidate suits an icon better than the best image so far: it is nearer
+// to the standard size or, when both are equally near, larger. Between images of the same
+// size the earlier one stays.
+bool IsBetterIconImage(const QImage& candidate, const QImage& best) {
+  if (best.isNull()) return true;
+  const int candidateSide = LongerSide(candidate);
+  const int bestSide = LongerSide(best);
+  const int candidateDistance = std::abs(candidateSide - kStandardIconSide);
+  const int bestDistance = std::abs(bestSide - kStandardIconSide);
+  if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+  return candidateSide > bestSide;
+}
+
+// Reads an icon or cursor file, which can hold the same drawing in several sizes, in an
+// order that is up to the program that wrote it. Images that cannot be read are passed
+// over as long as another one can.
+QImage ReadIconImage(QImageReader& reader) {
+  const int count = reader.imageCount();
+  if (count <= 1) return reader.read();
+  QImage best;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage candidate = reader.read();
+    if (!candidate.isNull() && IsBetterIconImage(candidate, best)) best = candidate;
+  }
+  // Nothing found: a plain read gives the first frame of a format that cannot jump, or
+  // leaves the reason in the reader.
+  return best.isNull() ? reader.read() : best;
 }
 
 }  // namespace
@@ -49,14 +86,15 @@
 PictureRef LoadPicture(const QString& path, QString* error) {
   QImageReader reader(path);
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("cur")) reader.setFormat("ico");  // same container as icons
-  QImage image = reader.read();
+  const bool cursor = suffix == QLatin1String("cur");
+  const bool icon = cursor || suffix == QLatin1String("ico");
+  if (cursor) reader.setFormat("ico");  // same container as icons
+  const QImage image = icon ? ReadIconImage(reader) : reader.read();
   if (image.isNull()) {
     if (error) *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
     return nullptr;
   }
-  if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur"))
-    return MakeIcon(image, suffix == QLatin1String("cur"));
+  if (icon) return MakeIcon(image, cursor);
   return MakeBitmap(image);
 }
 
